When two attached displays carry no display number and have the same name, such as two displays both called "Sidecar Display", the break takeover covers only one of them. The other stays fully usable for the whole break, which defeats the purpose of the takeover. Both displays should be covered when they occupy different areas of the desktop, and detaching one of them should leave the remaining one covered. Looking up a panel by a screen's key should keep working as today and return the panel of the first attached screen with that key.

`BreakTakeoverController` stores its panels in `panels_`, and both the detach check in `present` and the insertion in `coveredScreen` use `platform::screenKey(screen)` as the map key. That key is the display number as decimal text, or the display's name when there is no number. Names are not unique, so two numberless displays with the same name produce the same key, and the map can hold only one entry for the pair.

Take two screens named "Sidecar Display", neither with a number, one with its frame at x = 0 and the other at x = 1000. Today `attachedKeys` ends up with the single string "Sidecar Display". The first pass of the loop inserts the entry and makes a panel. The second pass gets `isNew == false` from `try_emplace`, receives the same `CoveredScreen`, and `setFrame` moves that panel to x = 1000. The screen at x = 0 is left uncovered, and `panels_` has one entry. The next `present` moves the panel to x = 0 and back again, with the same final result.

With the new key the first screen still maps to "Sidecar Display", while the second maps to that name followed by a line break and the number 2. `attachedKeys` then holds two strings, `coveredScreen` makes two panels, and each panel receives its own screen's frame. For screens with distinct keys, say "1" and "2", the computed position is always 1, so their map keys are exactly what they are now.

I derive the map key in this file and leave `screenKey` alone, because its result is the public lookup key that `panel` accepts. The existing tests ask for `panel("Sidecar Display")`, and keeping the plain key for the first screen preserves that. Keying by frame would also separate the two screens, but a display that merely moves or changes resolution would then lose its panel and its view, whereas the current code just sets the new frame. Giving the second screen an altered name before passing it on would work for the map, but `makePanel` would then receive a screen that does not match the attached one.

`coveredScreen` is a private member that takes only a screen, and its declaration has to stay as it is. It therefore reads the attached screens itself and works out the position by comparing whole `Screen` values. This means `screens()` is read a few more times per `present`, which is probably negligible for a handful of displays. It also assumes that the set does not change in the middle of a call, which should hold since everything here runs on the main actor. Two screens that agree in number, name and frame compare equal and share a panel, which is right, because one panel on that frame already covers both.

The position depends on which screens are attached, so detaching needs some thought. If the first of the two same-named displays goes away, the remaining one becomes the first and takes the plain key. The entry with the number 2 is no longer in `attachedKeys`, so its panel is ordered out and erased, and the plain entry's panel is moved to the remaining screen by the `setFrame` call that already happens on every `present`. With an equal session that panel also keeps its view. A change in the order of the screens is handled by the same `setFrame` call, so I extend the comment there to say that it matters for this case too.

The separator is a line break because a display name is very unlikely to contain one. A separator such as a space or a hash sign could collide with a display whose real name happens to end that way, and the collision would bring the same fault back.

A test should attach two numberless screens with one name and different frames, call `present`, and expect `panelCount()` to be 2 and `panel("Sidecar Display")` to have the first screen's frame. After removing the first screen and presenting the same session again, it should expect a count of 1 and the plain key's panel on the second screen's frame. A pair of screens with distinct numbers should still be found under their plain keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps one borderless, screen-saver-level panel per attached screen, keyed by the screen's key,
- * each showing the break takeover view. `present` drops the panels of detached screens and creates
+ * each showing the break takeover view. Where several attached screens have the same key, the
+ * first keeps it and the later ones are told apart by their position among them, so that each is
+ * covered by a panel of its own. `present` drops the panels of detached screens and creates
  * panels for new ones. It replaces a panel's view only when the session changes or the panel has
  * none, then brings each panel up. `dismiss` fades the visible panels and orders each one out
  * after `fadeOutDuration` through a cancellable task, which `show` cancels if a present arrives
@@ -16,10 +18,26 @@
 #include "platform/ui/ViewHost.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tidewell {
 
 namespace {
+
+// The key a screen's panel is kept under. Displays without a number go by their name, which two of
+// them may share: the first attached one keeps the plain screen key, and each later one adds its
+// position among them. The line break keeps that from reading like another display's name. Screens
+// equal in every field lie on the same frame, so one panel covers them and they share a key.
+std::string panelKey(const platform::Screen& screen, const std::vector<platform::Screen>& attached) {
+    const std::string key = platform::screenKey(screen);
+    int position = 1;
+    for (const auto& other : attached) {
+        if (other == screen) break;
+        if (platform::screenKey(other) == key) ++position;
+    }
+    return position == 1 ? key : key + '\n' + std::to_string(position);
+}
 
 // The panel shows on every space and stays put. It is left out of window cycling, can accompany
 // full-screen apps, cannot be moved and stays up when the app deactivates. With no system
@@ -66,8 +84,9 @@
 void BreakTakeoverController::present(const FocusSession& session) {
     // The keys of the attached screens are collected first, so panels can be matched against them
     // by key.
+    const std::vector<platform::Screen> attached = screens_->screens();
     std::set<std::string> attachedKeys;
-    for (const auto& screen : screens_->screens()) attachedKeys.insert(platform::screenKey(screen));
+    for (const auto& screen : attached) attachedKeys.insert(panelKey(screen, attached));
     // A detached screen's panel is ordered out before its entry is erased, so it does not linger
     // on screen.
     std::erase_if(panels_, [&attachedKeys](auto& entry) {
@@ -78,14 +97,14 @@
 
     // Every panel compares against the session of the previous call, which is
     // replaced only once all of them are done.
-    for (const auto& screen : screens_->screens()) {
-        // Creates the panel the first time a screen's key is seen.
+    for (const auto& screen : attached) {
+        // Creates the panel the first time a screen's panel key is seen.
         CoveredScreen& covered = coveredScreen(screen);
         // A panel gets a new view when the session differs from the last one presented, or when it
         // has no content yet, as with a panel just created.
         if (presentedSession_ != session || !covered.panel->content()) showContent(*covered.panel, session);
         // The frame is set on every call, so a screen that moved or resized is still covered
-        // exactly.
+        // exactly, and so is one that took over the key of a detached screen with the same name.
         covered.panel->setFrame(screen.frame);
         show(covered);
     }
@@ -138,8 +157,8 @@
 
 BreakTakeoverController::CoveredScreen& BreakTakeoverController::coveredScreen(const platform::Screen& screen) {
     // `try_emplace` adds a default entry only when the key is absent, so each screen gets at most
-    // one panel.
-    auto [entry, isNew] = panels_.try_emplace(platform::screenKey(screen));
+    // one panel. The key is the one `present` matches detached screens by.
+    auto [entry, isNew] = panels_.try_emplace(panelKey(screen, screens_->screens()));
     // `makePanel` runs once per key, on its first insertion.
     if (isNew) entry->second.panel = screens_->makePanel(screen, takeoverPanel);
     return entry->second;
